Text drawn through `drawString` ignores part of what the caller's `QFont` asks for. Letter spacing, word spacing, underline, strikeout and overline set on the attributes' font have no effect on the picture, and the two spacings are missing from the measured width too. Please honour these five settings. Visible and measuring calls must still answer the same end position, now including the spacing, also after the last letter. The lines should run unbroken under fallback characters, in the text colour. Fonts that set none of this must draw and measure exactly as today.

`drawString` receives a full `QFont` in `withAttribute`, but the position arithmetic at the end of its character loop uses only one thing: `x += advances.isEmpty() ? 0 : advances.front().x()`. The advance comes from a `QRawFont`, which describes a single physical font. A `QRawFont` has no letter spacing, word spacing or decoration flags, because those belong to `QFont` and to Qt's layout engine. So whatever a caller sets there is lost without a sign.

The loss affects two results. The picture lacks the spacing and the lines, and the returned `{x, atPoint.y}` is too small for a spaced font. The candidate view draws its pinyin with this function, so a caller that positions something after the text depends on that returned value being right.

A concrete case helps. Take three letters whose advances are 10 each, drawn from x 5 with `QFont::AbsoluteSpacing` of 2. The present loop answers 5 + 30 = 35, the same as for a font without spacing. With the spacing honoured, 2 goes behind each letter and the answer is 41. With `QFont::PercentageSpacing` of 125, each letter gets a quarter of its width as extra room, so the answer is 42.5.

The percentage form has a trap. In Qt, 100 percent means unchanged, yet a font that was never given a spacing reports 0 with the percentage type. If I computed (0 - 100) / 100 blindly, every plain font would collapse to zero width. So `textSpacingOf` treats 0 in the percentage type as no spacing, and plain fonts end up with all three members of `TextSpacing` at 0. Then the amount put on `x` is exactly 0, and today's results stay bit for bit the same.

The next question is where the spacing goes. `drawString` walks code points, so a letter followed by a combining accent is two entries in `chars`. Spacing behind every entry would push the accent away from its letter, which matters for pinyin written with combining tone marks. I therefore collect the width of a cluster, meaning a character and the marks after it, and put the spacing behind the cluster once. `QChar::isMark` on the next code point decides whether the cluster goes on.

For example, "e" with advance 10 followed by U+0301 with advance 0, at absolute spacing 2, gives 12 in total. Spacing behind every code point would give 14 and draw the accent 2 points too far right. The present code gives 10.

A character that no slot can draw takes no room today, and that has to stay true. Its advance never reaches `x`, so its cluster width is 0, and `spacingAfterCluster` answers 0 for a width of 0 or less. The same rule keeps a zero-width joiner from opening a gap when a font has an empty glyph for it. If the base letter is drawn and only the mark is missing, the cluster still has the letter's width and gets its spacing.

Word spacing follows the rule of Qt's own layout: a run of consecutive spaces gets it once, not once per space. I check that the current code point is U+0020 or U+00A0 and that the next one is not. "a b" with word spacing 4 becomes 4 wider, and so does the same text with two spaces in the middle.

I keep the spacing behind the last letter as well. Qt's own text widths include it, and it makes chained calls work: the text that starts at the returned position keeps the same distance as the letters inside the first one. Cutting it off would make the end position depend on whether a string is drawn in one call or two.

For the lines, the obvious alternative is to set the underline, overline and strikeout flags on each `QGlyphRun`. That would be shorter, but each glyph would get its own line segment, placed by the metrics of whichever slot's font drew it. With fallback characters the line would probably step up and down, and letter spacing would leave holes between the segments. One rectangle over the whole width avoids both problems, so `drawTextLines` runs once after the loop, when the end position is known.

The metrics come from slot 0, because that slot belongs to the attributes' font, and `baseline` is already computed from the same slot's descent. The cache compares only the name and the validity of a slot, so its font may have been made at another size. I take the `QRawFont` by value and set the pixel size on that copy, which leaves the slot alone. If slot 0 is not valid there are no metrics to place a line with, so no line is drawn, much as `descent` falls back to 0 there.

The same cache check raises one more question: can two fonts with one family but different spacing get in each other's way? They cannot, because I read spacing and decorations from `withAttribute.font` on every call and store none of it in `FontSlot`. I note this next to the comment about the key, so that nobody later moves those settings into the slot without widening the key.

In the views' coordinates y grows upward, so the underline centre is `baseline` minus `underlinePosition()`, while the other two lie above the baseline: strikeout at a third of the ascent, overline at the full ascent. With `atPoint.y` 100 and descent 3, `baseline` is 103. An underline position of 1.5 and a thickness of 1 then fill from y 101 to 102. I keep the thickness at 1 or more, because a thinner rectangle can fall between pixel centres and vanish without antialiasing. Drawing goes through `canvas->fillRect`, which flips the coordinates and also lands on the shadow layer while a shadow is on.

Tests should pin the arithmetic first, with measuring calls: absolute spacing grows the end position by the spacing times the number of letters, 100 percent changes nothing, two spaces get the word spacing once, and a visible call answers the same point as a measuring one. For the lines, drawing a few spaces with an underlined font onto a clear image should leave coloured pixels, while the same call with a plain font leaves the image clear. It is also worth checking that a character missing from all three slots still measures 0 wide with a spacing set.

@@ -2,8 +2,9 @@
  * Draws nine-part images, draws and measures text glyph by glyph, picks images by screen density
  * and scans image pixels. A nine-part draw clamps the centre, cuts source and target with
  * rectsOf9PartWithCenterRect, then tiles or stretches each part in drawNinePart. drawString fills
- * the three font slots in g_slots, and cleanCachedFonts empties them again. The screen scale is
- * read once and kept in g_screenScale until resetScreenScaleForTesting.
+ * the three font slots in g_slots, and cleanCachedFonts empties them again. It also applies the
+ * letter and word spacing, underline, strikeout and overline of the attributes' font. The screen
+ * scale is read once and kept in g_screenScale until resetScreenScaleForTesting.
  */
 #include "ZVDrawingUtils.h"
 
@@ -140,6 +141,67 @@
 // A fallback slot's font: its name through the font table.
 QRawFont rawFontFor(const QString& name, double size) { return ownRawFont(JXFont(name, size)); }
 
+// The extra room a QFont asks for between letters and words. A QRawFont does not carry it, so
+// drawString adds it to the glyph advances.
+struct TextSpacing {
+  double letterShare = 0;  // part of a cluster's own width
+  double letterExtra = 0;  // points behind a cluster
+  double word = 0;         // points behind a run of spaces
+};
+
+TextSpacing textSpacingOf(const QFont& font) {
+  TextSpacing spacing;
+  double letter = font.letterSpacing();
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+    spacing.letterExtra = letter;
+  } else if (letter != 0) {
+    // 100 percent keeps the width. A font that was never given a spacing reports 0, which means
+    // unchanged too.
+    spacing.letterShare = (letter - 100) / 100;
+  }
+  spacing.word = font.wordSpacing();
+  return spacing;
+}
+
+// The space and the no-break space.
+bool isWordSpace(uint c) { return c == 0x20 || c == 0xA0; }
+
+// A cluster is a character with the combining marks after it: spacing must not part "e" from its
+// accent.
+bool endsCluster(const QList<uint>& chars, qsizetype i) {
+  return i + 1 == chars.size() || !QChar::isMark(char32_t(chars[i + 1]));
+}
+
+// The room to add behind the cluster that ends at index `i` and is `width` wide.
+double spacingAfterCluster(const TextSpacing& spacing, const QList<uint>& chars, qsizetype i, double width) {
+  // Characters no font has, and zero-width ones, take no room.
+  if (width <= 0) return 0;
+  double extra = width * spacing.letterShare + spacing.letterExtra;
+  // A run of spaces gets the word spacing once, behind its last space, as in Qt's own layout.
+  bool runEnds = i + 1 == chars.size() || !isWordSpace(chars[i + 1]);
+  if (isWordSpace(chars[i]) && runEnds) extra += spacing.word;
+  return extra;
+}
+
+// The underline, strikeout and overline of the attributes' font, each one unbroken line from
+// `left` to `right`. `metrics` is a copy, so setting its size leaves the cached slot unchanged.
+void drawTextLines(JXCanvas& canvas, const JXTextAttributes& attributes, QRawFont metrics, double left, double right,
+                   double baseline) {
+  const QFont& font = attributes.font;
+  if (!font.underline() && !font.strikeOut() && !font.overline()) return;
+  if (right <= left || !metrics.isValid()) return;
+  metrics.setPixelSize(JXFontSize(font));
+  // A thinner line could fall between two pixel rows and vanish.
+  const double thickness = std::max<double>(metrics.lineThickness(), 1.0);
+  auto drawLine = [&](double centerY) {
+    canvas.fillRect(JXRect{left, centerY - thickness / 2, right - left, thickness}, attributes.color);
+  };
+  // y grows upward: the underline lies below the baseline, the other two above it.
+  if (font.underline()) drawLine(baseline - metrics.underlinePosition());
+  if (font.strikeOut()) drawLine(baseline + metrics.ascent() / 3);
+  if (font.overline()) drawLine(baseline + metrics.ascent());
+}
+
 }  // namespace
 
 void ZVDrawingUtils::rectsOf9PartWithCenterRect(const JXRect& c, const JXRect& r, std::array<JXRect, 9>& outRects) {
@@ -189,6 +251,7 @@
   if (!textVisible && g_measuringContext.isNull()) g_measuringContext = creatGrayContextWithWidth(1, 1);
   const QFont& font = withAttribute.font;
   double size = JXFontSize(font);
+  const TextSpacing spacing = textSpacingOf(font);
 
   // The text's characters (a surrogate pair counts as one) and, per slot,
   // their glyphs.
@@ -198,7 +261,8 @@
   for (int slot = 0; slot < 3; ++slot) {
     QString name = slot == 0 ? font.family() : kFallbackNames[slot];
     FontSlot& cached = g_slots[size_t(slot)];
-    // The cache is keyed by name alone; the pixel size is set again for each glyph below.
+    // The cache is keyed by name alone; the pixel size is set again for each glyph below. Spacing
+    // and lines are read from the attributes' font on every call and never kept in a slot.
     if (cached.name != name || !cached.text.isValid()) {
       cached.name = name;
       cached.text = slot == 0 ? ownRawFont(font) : rawFontFor(name, size);
@@ -229,9 +293,11 @@
   double descent = g_slots[0].text.isValid() ? g_slots[0].text.descent() : 0;
   double baseline = atPoint.y + descent;
   double x = atPoint.x;
+  // The advances since the last cluster end, without any spacing.
+  double clusterWidth = 0;
   for (qsizetype i = 0; i < chars.size(); ++i) {
     // The first slot with a nonzero glyph for a character draws it. A character missing from every
-    // slot adds no width.
+    // slot adds no width, and a cluster made only of such characters gets no spacing.
     for (int slot = 0; slot < tried; ++slot) {
       quint32 glyph = glyphs[size_t(slot)][i];
       if (glyph == 0) continue;
@@ -254,10 +320,19 @@
       }
       // x moves by the advance whether or not the glyph is drawn, so measuring gives the same
       // width as drawing.
-      x += advances.isEmpty() ? 0 : advances.front().x();
+      double advance = advances.isEmpty() ? 0 : advances.front().x();
+      x += advance;
+      clusterWidth += advance;
       break;
     }
-  }
+    if (!endsCluster(chars, i)) continue;
+    // The last cluster gets its spacing too, so text drawn from the returned point keeps the
+    // same distance.
+    x += spacingAfterCluster(spacing, chars, i, clusterWidth);
+    clusterWidth = 0;
+  }
+  // Slot 0 holds the attributes' own font, so fallback characters do not shift the lines.
+  if (textVisible) drawTextLines(*canvas, withAttribute, g_slots[0].text, atPoint.x, x, baseline);
   return {x, atPoint.y};
 }
 
